CheckedTextToValue accepts a decimal number too large for a double, such as 1e400, as infinity for both REAL32 and REAL64, although it refuses 1e39 for a REAL32. Refuse such numbers as out of range, so that no overflowed value passes as valid. The texts inf and -inf must stay accepted.

The range check for decimal real texts in CheckedTextToValue runs only when type is CANOPEN_REAL32, and it refuses a text only if std::isfinite(d) holds and the magnitude reaches kRealOverflow. std::strtod returns infinity for a number that is too large for a double, so the isfinite test skips exactly the numbers that are furthest out of range. For a REAL64 there is no check at all.

With the present lines, 1e39 as a REAL32 is finite and above kRealOverflow, so it is refused with "is beyond the range of " and the type name. 1e400 as a REAL32 becomes infinity, fails the isfinite test and reaches return true. As a REAL64 it skips the block and is accepted too. With the new lines, 1e400 is refused for both types with the same reason text, while 1e39 is still refused for a REAL32 and still passes for a REAL64.

Simply dropping the isfinite condition is not enough, because it would also refuse inf. That text is a legitimate value: RealValueText uses std::to_chars, which writes infinity as inf or -inf, and the DCF code uses both functions, so a written value has to read back. When strtod returns infinity, I therefore look for a decimal digit in the text. An overflowed number has at least one, whereas inf and infinity have none in any letter case or with a sign. Checking errno for ERANGE would also work, but it means resetting global state first, and underflow can set it as well. A NaN is not infinite and compares false with kRealOverflow, so this check lets it through as before.

The test moves into a small helper beside the other parsing functions, and hex bit patterns still bypass it through the hex flag. Tests should pin down 1e400 and -1e400 as refused for both types, 1e39 as refused for REAL32 only, and inf and -inf as accepted for both. Both DCF callers already act on a false result, so they need no change.

@@ -115,6 +115,15 @@
     return true;
 }
 
+// Whether a real number not written as a bit pattern lies beyond the range of `type`. strtod gives
+// infinity for "inf", which is a value, but also for a number too large for a double, such as
+// 1e400. Only the number has digits.
+bool BeyondRealRange(std::string_view text, int type) {
+    const double d = std::strtod(std::string(text).c_str(), nullptr);
+    if (std::isinf(d)) return text.find_first_of("0123456789") != std::string_view::npos;
+    return type == CANOPEN_REAL32 && std::fabs(d) >= kRealOverflow;
+}
+
 /* Octet strings: "0102AB", "01 02 AB" or "0x01 0x02"; anything else is
  * taken as the bytes of the text. */
 std::vector<uint8_t> ParseOctets(std::string_view text) {
@@ -321,12 +330,9 @@
             reason = "is no " + typeName + " bit pattern";
             return false;
         }
-        if (!hex && type == CANOPEN_REAL32) {
-            const double d = std::strtod(std::string(t).c_str(), nullptr);
-            if (std::isfinite(d) && std::fabs(d) >= kRealOverflow) {
-                reason = "is beyond the range of " + typeName;
-                return false;
-            }
+        if (!hex && BeyondRealRange(t, type)) {
+            reason = "is beyond the range of " + typeName;
+            return false;
         }
         return true;
     }
